Several rendering tests are unsafe when the code they check is broken. A procedural mesh with a bad first or second corner index, a picture that cannot be read back or has the wrong size, and a mesh renderer that the scene destroys during the headless showcase all lead the test to read outside a vector or through a dangling pointer. The result can be a crash or a misleading value instead of a clear failure. In these cases the tests should report what is wrong and never touch the invalid data. Tests that pass today must keep passing.

The places I am changing share one fault. A check exists, but it either covers only part of what the following lines rely on, or it records a failure and lets the code run on into the bad data. While the engine is correct this makes no difference. It matters when the engine regresses, because the test binary may then die or compare garbage, and the useful failure message is lost among the consequences.

The clearest case is the winding loop in the mesh test. It asserts that `idx[t + 2]` is below `v.size()`, yet the cross product right after it reads `v[idx[t]]`, `v[idx[t + 1]]` and `v[idx[t + 2]]`. Suppose a shape has 24 vertices and its first triangle is 99, 1, 2. Today the assertion compares 2 with 24, passes, and the next statement reads `v[99]`. With a loop over the three corners, the first comparison is 99 against 24, and the test stops there with the message "index 0". The same triangle written as 0, 1, 99 is already caught today, so the outcome depends on the order of the corners, which makes no sense for this check.

`Offscreen::Draw` has the other form of the fault. It uses `EXPECT_TRUE` on `ReadPixels` and `EXPECT_EQ` on the two sizes, and these do not stop anything, so `px` goes back to the caller whatever it holds. `At` then computes `iy * w + ix` from the expected width and indexes the vector directly. Take a 64 x 64 picture whose read fails and leaves `px` empty. Column 32 in row 31 gives index 2016, and today that is a read from a vector with no elements. A picture that comes back as 32 x 32 has only 1024 pixels, so the same index is outside it too. A smaller index would land inside it, but on the wrong row.

I cannot simply turn the checks in `Draw` into `ASSERT_` macros, because those need a function that returns void and `Draw` returns the pixels. Handing the picture out through a parameter would work, but each caller would then have to check for a fatal failure after the call. I prefer to keep the signature and give the return value a clear meaning: it is either a complete picture of `w` times `h` pixels, or it is empty and the test is already marked as failed. For that I also compare `px.size()` with the expected count, since the reported width and height alone do not prove how long the vector is.

With that rule, `At` needs one comparison of the index with `px.size()`. The clamps keep the point inside the expected picture but say nothing about the vector that was passed in. When the index is too large, `At` records a failure that names the column, the row and the number of pixels, and returns opaque magenta. In the 64 x 64 example with an empty picture, the report names 32,31 and 0 pixels. `ADD_FAILURE` is suitable here because it does not return from the function.

The magenta value may satisfy a later comparison by accident, for instance one that only asks for a lot of red. That is harmless, because the failure has been recorded before the value is returned and a later success does not cancel it. One broken read can now give several messages, first from `Draw` and then from each lookup. I accept that, since they all point at the same cause and the first one names it.

The render texture test reads its own pixels without going through `At`. It asserts that the read succeeds, but the width is only an `EXPECT_EQ`, and neither the height nor the length of `inside` is checked before `inside[5 * 16 + 5]`, which is index 85. This is a test body, so fatal assertions are fine, and I require width 16, height 16 and 256 pixels first. The target is created as 16 x 16, and `Renderer.h` says that render textures keep their own size, so these values hold for a working renderer.

The headless showcase test keeps raw `MeshRenderer` pointers across 90 steps. Afterwards it compares the number of renderers with `EXPECT_EQ` and then calls `isActiveAndEnabled` through every old pointer. If one renderer is destroyed, the count check fails but the loop still dereferences the dangling pointer. If one is destroyed and another is created, the count even matches. An `ASSERT_EQ` on the count would therefore solve only half of the problem.

Instead I fetch the list again after the steps and look up each old address in it before using it. Comparing addresses does not dereference them, and the assertion stops the test at the first one that is not found. The order of the two lists does not matter this way. The lookup uses `std::find`, so `<algorithm>` has to be included. The file already uses `std::clamp`, which comes from the same header, so the include is right in any case.

No existing expectation is weakened: the old conditions are still checked, some of them now fatally. The new conditions follow from what a correct engine already has to deliver, namely indices within the vertex array, one colour per pixel, and renderers that survive the run. What still has to be checked is a run on a machine with offscreen GL, because the picture tests are skipped where it is missing.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -132,7 +133,11 @@
         // normals point, i.e. its geometric normal (left-handed cross) agrees with them.
         int wrong = 0;
         for (std::size_t t = 0; t < idx.size(); t += 3) {
-            ASSERT_LT(idx[t + 2], v.size());
+            // All three corners are used to read vertices below, so each of them has to be in
+            // range, whichever place in the triangle a bad index takes.
+            for (std::size_t corner = 0; corner < 3; ++corner) {
+                ASSERT_LT(idx[t + corner], v.size()) << "index " << t + corner;
+            }
             const Vector3 face = Vector3::Cross(v[idx[t + 1]].position - v[idx[t]].position,
                                                 v[idx[t + 2]].position - v[idx[t]].position);
             // The three corner normals are summed because on smooth shapes each leans a different
@@ -501,15 +506,23 @@
     ASSERT_NE(app.renderer(), nullptr);
     EXPECT_FALSE(app.renderer()->drawsPixels());
     EXPECT_EQ(app.window(), nullptr);
-    // These pointers are kept across all 90 steps and used again at the end, which only works
-    // because the scene is expected not to destroy any of its mesh renderers meanwhile.
+    // These pointers are kept across all 90 steps, so that the end of the test can tell whether
+    // the very same mesh renderers are still in the scene.
     const auto renderers = app.scene().FindObjectsOfType<MeshRenderer>();
     ASSERT_GT(renderers.size(), 10u);
     for (int i = 0; i < 90; ++i) app.Step();
     // Exactly one rendered frame per Step, and none during Boot.
     EXPECT_EQ(app.renderer()->stats().frames, 90);
-    EXPECT_EQ(app.scene().FindObjectsOfType<MeshRenderer>().size(), renderers.size());
-    for (MeshRenderer* r : renderers) EXPECT_TRUE(r->isActiveAndEnabled());
+    const auto remaining = app.scene().FindObjectsOfType<MeshRenderer>();
+    EXPECT_EQ(remaining.size(), renderers.size());
+    for (MeshRenderer* r : renderers) {
+        // If the scene destroyed this renderer, the pointer dangles. Until its address is found
+        // among the remaining ones it may be compared but not followed. Equal counts alone do not
+        // prove this, because a new renderer could have taken the place of an old one.
+        ASSERT_TRUE(std::find(remaining.begin(), remaining.end(), r) != remaining.end())
+            << "a mesh renderer is no longer found in the scene";
+        EXPECT_TRUE(r->isActiveAndEnabled());
+    }
     ASSERT_NE(Camera::main(), nullptr);
     auto* ps = app.scene().FindObjectOfType<ParticleSystem>();
     ASSERT_NE(ps, nullptr);
@@ -575,14 +588,21 @@
         Log::SetStderr(true);
     }
     // Renders the same unchanged scene the given number of times and returns the last picture, top
-    // row first. It calls no scene frame, so no time passes and no component is updated.
+    // row first, or an empty one, with the test marked as failed, if it could not be read whole.
+    // Draw calls no scene frame, so no time passes and no component is updated.
     std::vector<Color32> Draw(Scene& scene, int frames = 1) {
         for (int i = 0; i < frames; ++i) renderer->Render(scene, w, h);
         std::vector<Color32> px;
         int rw = 0, rh = 0;
-        EXPECT_TRUE(renderer->ReadPixels(px, rw, rh));
+        const bool read = renderer->ReadPixels(px, rw, rh);
+        EXPECT_TRUE(read);
         EXPECT_EQ(rw, w);
         EXPECT_EQ(rh, h);
+        const std::size_t expected = static_cast<std::size_t>(w) * static_cast<std::size_t>(h);
+        EXPECT_EQ(px.size(), expected);
+        // The checks above cannot end the test from here. A picture of another size would be read
+        // at the wrong rows, so it is dropped as a whole.
+        if (!read || rw != w || rh != h || px.size() != expected) px.clear();
         return px;
     }
     // Pixels from the bottom left, as the camera's screen points are.
@@ -591,7 +611,15 @@
         // Turns a height above the bottom edge into a row counted from the top. With h = 128, y =
         // 0 gives row 127, and y = 128 gives -1, which the clamp brings back to row 0.
         const int iy = std::clamp(h - 1 - static_cast<int>(y), 0, h - 1);
-        return px[static_cast<std::size_t>(iy * w + ix)];
+        const auto index = static_cast<std::size_t>(iy * w + ix);
+        // The clamps only keep the point inside w x h. The vector itself may still be shorter, as
+        // Draw returns an empty one after a failed read.
+        if (index >= px.size()) {
+            ADD_FAILURE() << "no pixel at " << ix << "," << iy << ": the picture holds "
+                          << px.size() << " pixels";
+            return Color32(255, 0, 255, 255);
+        }
+        return px[index];
     }
 };
 
@@ -782,7 +810,11 @@
     std::vector<Color32> inside;
     int w = 0, h = 0;
     ASSERT_TRUE(gl.renderer->ReadPixels(inside, w, h, target.get()));
-    EXPECT_EQ(w, 16);
+    // These have to stop the test, not just fail it, since the fixed index below is only valid in
+    // a complete picture of this size.
+    ASSERT_EQ(w, 16);
+    ASSERT_EQ(h, 16);
+    ASSERT_EQ(inside.size(), 16u * 16u);
     // Row 5, column 5 of a picture 16 wide. The target is one flat colour, so any other pixel
     // would do as well.
     EXPECT_EQ(inside[5 * 16 + 5], Color32(0, 255, 0, 255));
